When an export run fails, the failure it hits first should be the one the caller gets. Today, handling that failure can itself run out of memory. On the writing thread this ends the whole program. On the calling thread a second exception replaces the failed write or the server's error, and the summary or the current document may be left unset. Please make a failed run report its own failure, with its counts and, where memory allows, the document it stopped at. If only completing the account tables fails, that should still be raised, with the summary filled in.

The writing thread runs `WritingSide::operator()`, which is `noexcept`. Its loop is inside a `try`, and whatever is raised there goes into `m_failure`. The work after the `catch` is not protected: `m_stoppedAt` receives a copy of the element's reference, and only then is the queue stopped. A reference is a document name, a dash, a series and a number, so it is often longer than a string's inline buffer, and the copy then needs the heap. If the failure just caught is `std::bad_alloc`, that copy can raise a second one, which leaves a `noexcept` function and calls `std::terminate`.

The calling thread has a milder form of the same fault. After the join, `accounts.InsertMissing(m_tables)` runs before anything looks at `writing.Stopped()` or `readFailure`. It inserts keys into four maps, so it allocates. If it raises, the exception leaves `Run` immediately: the failed write or the server's error is dropped, and `m_summary` never receives the writer's counts.

The steps after it have the same weakness. `m_current = writing.StoppedAt()` copies a string, `Result()` returns a copy of `m_status` with its text, and `m_current = reader.Current()` copies again just before the rethrow. Each can replace a precise failure with `std::bad_alloc`. The common cause is that reporting a failure allocates, at the moment when an allocation is most likely to fail.

Wrapping the copy on the writing thread in its own `try` would avoid the termination, but it would lose the document's reference exactly when it is wanted. The queue offers something better. An element that was not popped still occupies its slot, and `Back` never hands out an occupied slot, even before the producer notices the stop. So the writing side can keep a pointer to the element, `m_element`, and the reference can stay where it is until the thread has been joined. The queue is a local of `Run` and outlives that point.

For this to be safe, the pointer must not outlive the side's claim on the slot. After `Pop` the producer may refill the slot at any moment, so I clear `m_element` before calling `Pop`. If `Pop` or the following `Front` raises, which would take a failing mutex, there is no element to name and the current document is empty. The present code keeps its old pointer in that case and reads a slot that the other thread may be filling, so an empty name is the more honest answer.

On the calling thread I move instead of copying. `Front` gives a non-const pointer and nobody needs the element once the run has stopped, so `TakeStoppedAt` can move the reference out of the slot, and `TakeResult` can move the status. Moving a `std::string` does not allocate. I rename both functions because a second call would find the text gone, and the name should say so. `Stopped` stays a plain query: it reads `m_failure` and the `ok` flag, and moving the status leaves that flag as it is.

The reader's side cannot be handled the same way, because `reader.Current()` gives a const reference and I do not want to change the reader for this. There I keep the copy but catch what it raises and leave the current document empty. `readFailure` is then rethrown in any case. Losing the document's name is acceptable here, while losing the server's error is not. The count in `m_summary.read` is already assigned by then.

`InsertMissing` should still be attempted after a failed run, since the tables' rule is that a key looked up and missing is inserted with an empty account. So I keep it before the two failure checks, but hold what it raises in `insertFailure`. If the run itself failed, that failure wins and the insertion's is dropped. Little is lost, because an empty account is never written to a file. If the run succeeded, `insertFailure` is rethrown before `Finish`, so the progress still does not report a full bar, as today. The summary is copied first, so it is right on all of these paths.

Take a third document with the reference "Invoice-Series A1042", which is 20 characters, and an observer whose `Keep` raises `std::bad_alloc` while the heap is exhausted. Under the present lines the exception is stored, the copy into `m_stoppedAt` asks for memory, fails, and the program terminates. Under the new lines `m_element` still points at that slot, the queue is stopped, and after the join `CurrentDocument()` is "Invoice-Series A1042" and `Run` raises the stored `std::bad_alloc`.

As a second example, the sink answers a failure with code 112, and `InsertMissing` then runs out of memory. Today the caller gets `std::bad_alloc`, knows nothing of the failed write, and finds that the summary did not receive this run's counts. With the change, `Run` answers the status with code 112 and its text, the summary holds the writer's counts, and the current document is the one whose write failed.

Tests need a way to make allocations fail on demand, probably a replaced `operator new` with a switch; whether the native tests already have one still has to be checked. The sink can build its failing status first and then turn the switch on, so that everything afterwards runs without memory. The test then expects that same status, its text, and the document's reference. The reading side may also raise meanwhile, but the writing side's failure is checked first, so the outcome is stable.

Three more cases are worth pinning down: a `ServerError` followed by a failing insertion must still surface as `ServerError`; a clean run whose insertion fails must raise that failure with a filled summary and no call to `Finish`; and an ordinary failed write on a skipped element's successor must name the successor. When nothing runs out of memory, callers should get the results they get today.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "base/bounded_queue.h"
 
@@ -10,33 +11,43 @@
 
 // The second thread's side of a run: takes the read elements in order until the queue is
 // closed and drained, or until a write fails or something raises, which stops the queue.
+// Telling of a failure takes no memory here: the failure may be that there is none left,
+// and an exception past the thread's function would end the program.
 class WritingSide {
 public:
     WritingSide(DocumentWriter& writer, BoundedQueue<ReadElement>& queue, std::string& separator)
         : m_writer(writer), m_queue(queue), m_separator(separator) {}
 
     void operator()() noexcept {
-        const ReadElement* element = nullptr;
         try {
-            while ((element = m_queue.Front()) != nullptr) {
-                m_status = m_writer.Take(*element, m_separator);
+            while ((m_element = m_queue.Front()) != nullptr) {
+                m_status = m_writer.Take(*m_element, m_separator);
                 if (!m_status.ok) break;
+                // Once popped, the slot is the reading side's again: a failure from here to
+                // the next element has no element to name.
+                m_element = nullptr;
                 m_queue.Pop();
             }
         } catch (...) {
             m_failure = std::current_exception();
         }
-        if (!Stopped()) return;
-        if (element) m_stoppedAt = element->skipped ? element->reference : element->fields.reference;
-        m_queue.Stop();
+        // The element it stopped at stays in its slot: one that was not popped is not filled
+        // again, so its reference waits there until the thread ended.
+        if (Stopped()) m_queue.Stop();
     }
 
-    // Once the thread ended: whether it stopped the run, where, and why.
+    // Once the thread ended, and while the queue lives: whether it stopped the run, where,
+    // and why. The texts are moved out, not copied: each is to be taken once.
     [[nodiscard]] bool Stopped() const { return m_failure || !m_status.ok; }
-    [[nodiscard]] const std::string& StoppedAt() const { return m_stoppedAt; }
-    [[nodiscard]] FileStatus Result() const {
+    // The reference of the element it stopped at; empty when it stopped between two.
+    [[nodiscard]] std::string TakeStoppedAt() noexcept {
+        if (!m_element) return {};
+        return std::move(m_element->skipped ? m_element->reference : m_element->fields.reference);
+    }
+    // Raises what the thread raised, or answers the failed write.
+    [[nodiscard]] FileStatus TakeResult() {
         if (m_failure) std::rethrow_exception(m_failure);
-        return m_status;
+        return std::move(m_status);
     }
 
 private:
@@ -45,7 +56,9 @@
     std::string& m_separator;
     FileStatus m_status = FileStatus::Success();
     std::exception_ptr m_failure;
-    std::string m_stoppedAt;
+    // The element being taken, in its slot of the queue; null between two elements and
+    // after the last.
+    ReadElement* m_element = nullptr;
 };
 
 }  // namespace
@@ -93,19 +106,32 @@
         thread.join();
     }
 
-    // What the tables lacked goes into them, as their lookups do (with an empty account).
-    accounts.InsertMissing(m_tables);
     m_summary = writer.Summary();
+    // What the tables lacked goes into them, as their lookups do (with an empty account),
+    // also after a failed run. Should this fail in its turn, the run's own failure came
+    // first and is the one told; after a run that went well, this one is raised below.
+    std::exception_ptr insertFailure;
+    try {
+        accounts.InsertMissing(m_tables);
+    } catch (...) {
+        insertFailure = std::current_exception();
+    }
     // The writing side stops at an element the reading side had passed: its failure came first.
     if (writing.Stopped()) {
-        m_current = writing.StoppedAt();
-        return writing.Result();
+        m_current = writing.TakeStoppedAt();
+        return writing.TakeResult();
     }
     if (readFailure) {
         m_summary.read = reading;
-        m_current = reader.Current();
+        try {
+            m_current = reader.Current();
+        } catch (...) {
+            // No memory for the document's name: why the reading failed matters more.
+            m_current.clear();
+        }
         std::rethrow_exception(readFailure);
     }
+    if (insertFailure) std::rethrow_exception(insertFailure);
     if (m_progress) m_progress->Finish();
     return FileStatus::Success();
 }
